On processors with AVX2, the lane-batched FFT pair runs only its twiddled butterflies eight lanes wide. The turns that bring the blocks into columns and back out stay four lanes wide, and the forward transform stores all its permuted columns before its first butterflies load them again. The wide choice is also tested again at every stage. On AVX2, the turns should use the full vector width, the forward should avoid that extra pass over memory, and the choice should be made once per transform. Results must stay bit for bit the same, and four-lane builds must behave as before.

`ForwardLanes` and `InverseLanes` both work in three steps: turn the blocks into columns, run the transform on the columns, and turn the columns back out. Today `wide` is passed only to the middle step. The calls to `TurnInReversed`, `TurnIn` and the turns out do not receive it, so they do the same work whatever the processor offers.

Inside the middle step the flag is tested once per stage in `ForwardColumns` and once per group size in `InverseColumns`, each time behind an `#if` and a `continue`. What it selects is `ForwardTwiddledAvx2` or `InverseTwiddledAvx2`, meaning the twiddled butterflies alone. Everything around them still moves one `F4` at a time, although two neighbouring columns fit exactly in one `__m256`.

The forward has a second cost. `TurnInReversed` fills `columns`, and the first loop of `ForwardColumns` then goes over the whole array in steps of 4 to do the length-4 butterflies. For n = 512 that means 512 columns are written, loaded again and written again before the first twiddle is used. Those butterflies need no multiplication, so memory traffic is probably a large part of their cost.

I considered giving each turn a `wide` argument and keeping the present structure. That would spread more `#if` blocks and more flag tests through the file, and it would leave no good place to join the first butterflies to the turn. A complete AVX2 path is easier to follow: `ForwardLanes` and `InverseLanes` ask once and hand over to `ForwardLanesAvx2` or `InverseLanesAvx2`, and the four-lane column functions no longer know about `wide`.

The permutation suits eight lanes well. Bit reversal sends element p + n/2 to the column right after the one for p, as long as p is below n/2. If I load four elements at p into the low half and four at p + n/2 into the high half, then transpose within the halves, each resulting vector belongs to two neighbouring columns. `TurnOutReversedScaledAvx2` uses this in the other direction: it loads a pair of columns, scales both with one multiplication, transposes, and stores the low halves at p and the high halves at p + n/2.

For the forward I can go one step further. The four columns of one length-4 group come from elements p, p + n/2, p + n/4 and p + 3n/4. `TurnInReversedAvx2` loads p and p + n/4 into one vector, and p + n/2 and p + 3n/4 into another. After the transposition, a single addition gives both sums and a single subtraction gives both differences, with no shuffle between halves. The group is then finished in registers and each column is stored once.

Take a 512-point block whose elements 0, 256, 128 and 384 are 1, 2, 3 and 4. They land in columns 0 to 3. Today the first loop computes s0 = 3, d0 = -1, s1 = 7 and d1 = -1, and stores -4 in column 2 and 1 in column 3. In the new path the sum vector holds 3 and 7 and the difference vector holds -1 and -1, so the group becomes 10, -1, -4 and 1. The values in columns 2 and 3 match, and they come from the same additions and subtractions with the operands in the same order.

The bits matter more than the numeric values, so I keep signed zeros in mind. The second column of a group is the plain difference d0, and it has to be stored untouched. Folding it into an eight-lane addition with zero would turn a negative zero into a positive one. For that reason the last step of the group uses the four-lane `Add`, `Sub` and `Neg` on the two halves, and d0 passes straight through. The last column is negated by a sign flip, exactly as `Neg(d1)` does now.

The two unpermuted turns are simpler. `TurnInAvx2` loads eight consecutive elements from each block, transposes within the halves, and gathers low halves with low halves and high halves with high halves, so that every store covers two neighbouring columns. `TurnOutAvx2` does the reverse. Both step by 8, which divides each of the sizes 128, 256 and 512 that the lane batches are meant for.

Batches with fewer than four blocks need care, because the turn in always builds four lanes while only `count` pointers are valid. The new turns in read a block only when `b < count` and use zeros otherwise, and the new turns out write only the first `count` blocks. With three blocks the fourth lane is computed on zeros and dropped. All input is also read into `columns` before anything is written back, so working in place remains safe.

The stage loop has to exist in both paths, so I move its twiddle-free butterflies into `ForwardUntwiddled`, which takes the stage's `quarter`. It keeps the 2t - (t - u) form, because writing the sum as t + u could round differently. The new loops start at `quarter` = 2 for stage 3 and double it, so the group is 8 first and n at stage m. The step stays `kTwiddleTurn / (4 * quarter)`, which is 128 for the group of 8 and 2 for the group of 512, as before.

Some work stays four lanes wide on purpose. Butterfly 1 has no neighbour to pair with, because butterfly 0 has a different form. `InverseQuarterPass` and `InverseLastPass` visit groups at irregular places, so pairing them would need extra loads into halves, with a gain I cannot predict from the code. The AVX2 path therefore calls them unchanged, and the comment above the pair helpers says which butterflies stay narrow.

I also considered joining the length-4 butterflies to the turn in the four-lane path. A block of that work would hold sixteen four-lane rows at once, and x86-64 SSE2 has only sixteen vector registers, so some would probably spill to the stack and undo the benefit. I leave that path's arithmetic and order alone. Its only changes are the missing `wide` parameter and the shared helper.

A test should compare the AVX2 path with the plain transforms bit for bit, for both directions, for n = 128, 256 and 512 and for each count from 1 to 4, with guard values around the blocks to catch a stray write. Inputs should include negative zeros, since a numeric comparison would miss a lost sign. The existing tests already run the batches with `wide` false and through `FftRelLanes` and `IfftRelLanes`, which take AVX2 where the processor has it. The benchmark transforms 512-point batches, so it is the right place to measure whether the wider turns pay off.

@@ -6,6 +6,9 @@
 // Within a stage (forward) or a group size (inverse) the butterflies are
 // independent, so they run twiddle by twiddle rather than group by group,
 // which loads each twiddle once; every value still sees the same operations.
+// With AVX2 a transform takes a path of its own from the first turn to the
+// last: the turns move eight lanes at a time, and the forward's length-4
+// butterflies are done on the way in, before the columns are first stored.
 #include "common/fft_rel_lanes.h"
 
 #include "common/adsp_common_fft_rel.h"
@@ -85,6 +88,21 @@
     for (int q = 0; q < 4; ++q) r[q] = Mul(c[from.at[q]], s);
     Transpose(r[0], r[1], r[2], r[3]);
     for (int b = 0; b < count; ++b) Store(x[b] + p, r[b]);
+  }
+}
+
+// The butterflies of a forward stage that take no twiddle, one set for every
+// group of 4 quarter columns.
+inline void ForwardUntwiddled(F4 *x, int n, int quarter) {
+  using namespace simd;
+  const int half = 2 * quarter;
+  const int group = 2 * half;
+  const F4 two = Set1(2.0f);
+  for (int i = 0; i < n; i += group) {
+    const F4 t = x[i];
+    x[i + half] = Sub(t, x[i + half]);
+    x[i] = Sub(Mul(two, t), x[i + half]);
+    x[i + half + quarter] = Neg(x[i + half + quarter]);
   }
 }
 
@@ -122,7 +140,9 @@
 // With AVX2 the butterflies j and j + 1 of a group run side by side, j in
 // the low four lanes: their ascending operands are neighbouring columns (one
 // load), their descending ones too, the other way round (one load and a swap
-// of the halves). Butterfly 1 runs alone.
+// of the halves). Butterfly 1 runs alone, and the butterflies without a
+// twiddle stay four lanes wide, but for the forward's length-4 ones, which
+// come with its turn in.
 VORN_TARGET_AVX2 inline __m256 Pair(const F4 *p) { return _mm256_loadu_ps(reinterpret_cast<const float *>(p)); }
 VORN_TARGET_AVX2 inline void PutPair(F4 *p, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float *>(p), v); }
 // p[0] low, p[-1] high.
@@ -135,6 +155,94 @@
 }
 VORN_TARGET_AVX2 inline __m256 TwiddlePair(int lo, int hi) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(sincos_t_ext[lo])), _mm_set1_ps(sincos_t_ext[hi]), 1);
+}
+
+// Four floats from lo in the low half, four from hi in the high half.
+VORN_TARGET_AVX2 inline __m256 LoadHalves(const float *lo, const float *hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+VORN_TARGET_AVX2 inline F4 LowHalf(__m256 v) { return _mm256_castps256_ps128(v); }
+VORN_TARGET_AVX2 inline F4 HighHalf(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+// The low halves of a and b side by side, and the high ones.
+VORN_TARGET_AVX2 inline __m256 LowHalves(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+VORN_TARGET_AVX2 inline __m256 HighHalves(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+// simd::Transpose in each half.
+VORN_TARGET_AVX2 inline void TransposeHalves(__m256 &r0, __m256 &r1, __m256 &r2, __m256 &r3) {
+  const __m256 lo01 = _mm256_unpacklo_ps(r0, r1), hi01 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 lo23 = _mm256_unpacklo_ps(r2, r3), hi23 = _mm256_unpackhi_ps(r2, r3);
+  r0 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// TurnInReversed together with the length-4 butterflies. For p < n / 4 the
+// elements p, p + n / 2, p + n / 4, p + 3 n / 4 go to the four columns from
+// rev(p) on, which are one group: even holds its columns 0 and 2, odd its
+// columns 1 and 3.
+template <int n>
+VORN_TARGET_AVX2 void TurnInReversedAvx2(float *const *x, int count, F4 *c) {
+  using namespace simd;
+  for (int p = 0; p < n / 4; p += 4) {
+    __m256 even[4], odd[4];
+    for (int b = 0; b < kFftRelLanes; ++b) {
+      even[b] = b < count ? LoadHalves(x[b] + p, x[b] + p + n / 4) : _mm256_setzero_ps();
+      odd[b] = b < count ? LoadHalves(x[b] + p + n / 2, x[b] + p + 3 * n / 4) : _mm256_setzero_ps();
+    }
+    TransposeHalves(even[0], even[1], even[2], even[3]);
+    TransposeHalves(odd[0], odd[1], odd[2], odd[3]);
+    const FourReversed to = ReversedFour(p, n);
+    for (int q = 0; q < 4; ++q) {
+      const __m256 s = _mm256_add_ps(even[q], odd[q]);
+      const __m256 d = _mm256_sub_ps(even[q], odd[q]);
+      F4 *group = c + to.at[q];
+      group[0] = Add(LowHalf(s), HighHalf(s));
+      group[1] = LowHalf(d);
+      group[2] = Sub(LowHalf(s), HighHalf(s));
+      group[3] = Neg(HighHalf(d));
+    }
+  }
+}
+
+// TurnIn; once transposed, r[q] holds the columns p + q and p + q + 4.
+template <int n>
+VORN_TARGET_AVX2 void TurnInAvx2(float *const *x, int count, F4 *c) {
+  for (int p = 0; p < n; p += 8) {
+    __m256 r[4];
+    for (int b = 0; b < kFftRelLanes; ++b) r[b] = b < count ? _mm256_loadu_ps(x[b] + p) : _mm256_setzero_ps();
+    TransposeHalves(r[0], r[1], r[2], r[3]);
+    PutPair(c + p, LowHalves(r[0], r[1]));
+    PutPair(c + p + 2, LowHalves(r[2], r[3]));
+    PutPair(c + p + 4, HighHalves(r[0], r[1]));
+    PutPair(c + p + 6, HighHalves(r[2], r[3]));
+  }
+}
+
+template <int n>
+VORN_TARGET_AVX2 void TurnOutAvx2(const F4 *c, int count, float *const *x) {
+  for (int p = 0; p < n; p += 8) {
+    const __m256 c0 = Pair(c + p), c2 = Pair(c + p + 2), c4 = Pair(c + p + 4), c6 = Pair(c + p + 6);
+    __m256 r[4] = {LowHalves(c0, c4), HighHalves(c0, c4), LowHalves(c2, c6), HighHalves(c2, c6)};
+    TransposeHalves(r[0], r[1], r[2], r[3]);
+    for (int b = 0; b < count; ++b) _mm256_storeu_ps(x[b] + p, r[b]);
+  }
+}
+
+// TurnOutReversedScaled; for p < n / 2, rev(p + n / 2) = rev(p) + 1, so a
+// pair of columns holds the elements p and p + n / 2.
+template <int n>
+VORN_TARGET_AVX2 void TurnOutReversedScaledAvx2(const F4 *c, int count, float scale, float *const *x) {
+  const __m256 s = _mm256_set1_ps(scale);
+  for (int p = 0; p < n / 2; p += 4) {
+    __m256 r[4];
+    const FourReversed from = ReversedFour(p, n);
+    for (int q = 0; q < 4; ++q) r[q] = _mm256_mul_ps(Pair(c + from.at[q]), s);
+    TransposeHalves(r[0], r[1], r[2], r[3]);
+    for (int b = 0; b < count; ++b) {
+      simd::Store(x[b] + p, LowHalf(r[b]));
+      simd::Store(x[b] + p + n / 2, HighHalf(r[b]));
+    }
+  }
 }
 
 VORN_TARGET_AVX2 void ForwardTwiddledAvx2(F4 *x, int n, int quarter, int step) {
@@ -210,13 +318,39 @@
     } while (start < n - 1);
   }
 }
+
+// The whole transforms; the turn in leaves the forward at stage 3.
+template <int n, int m>
+VORN_TARGET_AVX2 void ForwardLanesAvx2(float *const *x, int count) {
+  alignas(32) F4 columns[n];
+  TurnInReversedAvx2<n>(x, count, columns);
+  int quarter = 2;
+  for (int stage = 3; stage <= m; ++stage) {
+    ForwardUntwiddled(columns, n, quarter);
+    ForwardTwiddledAvx2(columns, n, quarter, kTwiddleTurn / (4 * quarter));
+    quarter *= 2;
+  }
+  TurnOutAvx2<n>(columns, count, x);
+}
+
+template <int n, int m>
+VORN_TARGET_AVX2 void InverseLanesAvx2(float *const *x, int count) {
+  static_assert(n == 1 << m);
+  alignas(32) F4 columns[n];
+  TurnInAvx2<n>(x, count, columns);
+  for (int group = n; group >= 4; group >>= 1) {
+    fft_columns::InverseQuarterPass(columns, n, group);
+    InverseTwiddledAvx2(columns, n, group, kTwiddleTurn / group);
+  }
+  fft_columns::InverseLastPass(columns, n);
+  TurnOutReversedScaledAvx2<n>(columns, count, 1.0f / static_cast<float>(n), x);
+}
 #endif
 
 // The forward transform on permuted columns.
 template <int n, int m>
-void ForwardColumns(F4 *x, [[maybe_unused]] bool wide) {
-  using namespace simd;
-  const F4 two = Set1(2.0f);
+void ForwardColumns(F4 *x) {
+  using namespace simd;
   for (int i = 0; i < n; i += 4) {
     const F4 s0 = Add(x[i], x[i + 1]), d0 = Sub(x[i], x[i + 1]);
     const F4 s1 = Add(x[i + 2], x[i + 3]), d1 = Sub(x[i + 2], x[i + 3]);
@@ -225,60 +359,47 @@
     x[i + 2] = Sub(s0, s1);
     x[i + 3] = Neg(d1);
   }
-  int half = 2;
+  int quarter = 2;
   for (int stage = 3; stage <= m; ++stage) {
-    const int quarter = half;
-    half = 2 * quarter;
-    const int group = 2 * half;
-    const int step = kTwiddleTurn / group;
-    for (int i = 0; i < n; i += group) {
-      const F4 t = x[i];
-      x[i + half] = Sub(t, x[i + half]);
-      x[i] = Sub(Mul(two, t), x[i + half]);
-      x[i + half + quarter] = Neg(x[i + half + quarter]);
-    }
-#if defined(VORN_AVX2)
-    if (wide) {
-      ForwardTwiddledAvx2(x, n, quarter, step);
-      continue;
-    }
-#endif
+    ForwardUntwiddled(x, n, quarter);
+    const int step = kTwiddleTurn / (4 * quarter);
     for (int j = 1; j < quarter; ++j) ForwardTwiddled(x, n, j, quarter, step);
+    quarter *= 2;
   }
 }
 
 // The inverse transform down to the length-2 butterflies; the permutation
 // and the scale come with the turn out.
 template <int n, int m>
-void InverseColumns(F4 *x, [[maybe_unused]] bool wide) {
+void InverseColumns(F4 *x) {
   static_assert(n == 1 << m);
   for (int group = n; group >= 4; group >>= 1) {
     fft_columns::InverseQuarterPass(x, n, group);
     const int step = kTwiddleTurn / group;
+    for (int j = 1; j < group / 8; ++j) fft_columns::InverseTwiddledPass(x, n, j, group, InverseTwiddlesAt(j, step));
+  }
+  fft_columns::InverseLastPass(x, n);
+}
+
+template <int n, int m>
+void ForwardLanes(float *const *x, int count, [[maybe_unused]] bool wide) {
 #if defined(VORN_AVX2)
-    if (wide) {
-      InverseTwiddledAvx2(x, n, group, step);
-      continue;
-    }
+  if (wide) return ForwardLanesAvx2<n, m>(x, count);
 #endif
-    for (int j = 1; j < group / 8; ++j) fft_columns::InverseTwiddledPass(x, n, j, group, InverseTwiddlesAt(j, step));
-  }
-  fft_columns::InverseLastPass(x, n);
-}
-
-template <int n, int m>
-void ForwardLanes(float *const *x, int count, bool wide) {
   alignas(32) F4 columns[n];
   TurnInReversed<n>(x, count, columns);
-  ForwardColumns<n, m>(columns, wide);
+  ForwardColumns<n, m>(columns);
   TurnOut<n>(columns, count, x);
 }
 
 template <int n, int m>
-void InverseLanes(float *const *x, int count, bool wide) {
+void InverseLanes(float *const *x, int count, [[maybe_unused]] bool wide) {
+#if defined(VORN_AVX2)
+  if (wide) return InverseLanesAvx2<n, m>(x, count);
+#endif
   alignas(32) F4 columns[n];
   TurnIn<n>(x, count, columns);
-  InverseColumns<n, m>(columns, wide);
+  InverseColumns<n, m>(columns);
   TurnOutReversedScaled<n>(columns, count, 1.0f / static_cast<float>(n), x);
 }
 
